The accelerated window test can pass while the picture is wrong. In the window it looks at three pixels well away from any picture edge, so a frame shown a few pixels off still passes. The recording is checked at four pixels in its top 50 rows, and its height is not checked, so the lower part could be missing. The test should confirm where the pictures begin and end, in both the window and the first recorded frame, and should reach the far bottom-right corner. A failure should say which pixels are wrong and what colour they have.

The test promises that the window and the recording both show the rendered frame, but its samples are too few to support that. In the window it asks for (5, 5), (30, 40) and (110, 40). R is placed at (20, 30) and W at (100, 30), and both files are 40 by 20 pixels. The two picture samples therefore lie ten pixels in from the left and top edges, and the ground sample is far from both pictures.

Suppose the window shows the frame shifted five pixels right and five down. R then covers columns 25 to 64 and rows 35 to 54, and W covers columns 105 to 144 and the same rows. The present checks read red at (30, 40), the blended colour at (110, 40) and the ground at (5, 5), so all three pass. With the edge samples, (20, 30) reads the ground, and the failure text includes "20,30 is (50,100,150), expected (255,0,0)". That is the kind of fault a real-window test exists to find, because the recording alone cannot reveal it.

The recorded frame is checked more sharply, since (59, 49), (139, 49) and (140, 49) sit on edges. However, no sample there is lower than row 49, and only the width is compared. A frame of 320 by 60 pixels with the right top part passes today. Under the new checks the height comparison fails, and the four samples around the third picture are reported as outside 320x60.

To reach the lower part of the frame I need something there that differs from the ground. I add a blue picture of the same 40 by 20 size at (280, 220), so that its last pixel is (319, 239), the last pixel of the 320 by 240 engine. It is created with the same arguments as R apart from its name, file and place, so it relies on nothing in the script language that the test does not already use. I put it before SHOWIMAGE, because the existing check on W in frame 1 already requires that command to have taken effect by then. The new picture should therefore be in the first recorded frame as well.

The expected picture becomes a table of sixteen samples, kScene, shared by the window and the recording. For each picture it holds the first and last pixels, plus ground pixels directly beside them. The blue picture has ground samples only to its left and above, since nothing lies beyond its right and bottom edges. One table keeps the two halves of the test honest: both are measured against the same scene, and a later change to the script needs these shared samples corrected in one place.

I considered comparing every pixel with a computed scene, or the window with the recorded frame directly. The first would also assert that nothing else is ever drawn, for example a pointer, which this test has no reason to decide. The second would pass if both pictures were wrong in the same way. More AwaitPixel calls would also work, but each one takes its own screenshots, and a broken window would make every call wait out its polling. Instead, AwaitScene takes one screenshot per round, checks the whole table against it and stops at the first round without a miss.

Bounds need care, because XwdImage::Pixel indexes its buffer without checking. SceneMisses therefore takes the width and height and reports a sample outside them instead of reading it. That also turns a window that is too small into a readable failure. When no screenshot can be taken, AwaitScene keeps the error text as its result, so an unreadable window cannot look like a correct one. In the other cases the result is the list of misses from the latest screenshot, and an empty string means that the scene matches.

Colours still go through Near, the predicate the existing checks use, so the new samples ask for no more colour precision than they do. They are stricter about position, which is reasonable because the window checks already use the engine's own coordinates and the recording already changes from the blended colour to the ground between columns 139 and 140. I expect the window to show the frame at its own size, so its edges should fall on the same pixels.

The existing point checks stay as they are. They run first in the window, so AwaitScene normally finds a picture that is already up, and they name the simplest failures directly. The new window check has to come before Escape is sent, while the player is still running. Building the failure text needs the sstream header, and no support helper has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,15 +44,64 @@
     return seen;
 }
 
+// A pixel of the rendered frame and the colour it must have.
+struct Sample {
+    int X, Y;
+    Rgb Colour;
+};
+
+// The first and last pixel of each picture and the ground right beside them. The blue picture ends
+// at the last pixel of the frame.
+constexpr Sample kScene[] = {
+    {20, 30, kRed},      {59, 49, kRed},      {19, 30, kGround},   {20, 29, kGround},
+    {60, 49, kGround},   {59, 50, kGround},   {100, 30, kBlended}, {139, 49, kBlended},
+    {99, 30, kGround},   {100, 29, kGround},  {140, 49, kGround},  {139, 50, kGround},
+    {280, 220, kBlue},   {319, 239, kBlue},   {279, 220, kGround}, {280, 219, kGround},
+};
+
+// The samples that a picture of this size does not show, a line for each; empty when it shows them all.
+template <typename PixelOf>
+std::string SceneMisses(int width, int height, PixelOf pixelOf) {
+    std::ostringstream misses;
+    for (const Sample& s : kScene) {
+        if (s.X >= width || s.Y >= height) {
+            misses << s.X << ',' << s.Y << " is outside " << width << 'x' << height << '\n';
+            continue;
+        }
+        const Rgb seen = pixelOf(s.X, s.Y);
+        if (!Near(seen, s.Colour)) misses << s.X << ',' << s.Y << " is " << seen << ", expected " << s.Colour << '\n';
+    }
+    return misses.str();
+}
+
+// Polls the window until one screenshot shows every sample; what the last one missed.
+std::string AwaitScene(const std::string& window) {
+    std::string misses;
+    for (int i = 0; i < 100; ++i) {
+        test::XwdImage shot;
+        std::string error;
+        if (test::ScreenshotWindow(window, shot, error)) {
+            misses = SceneMisses(shot.Width, shot.Height, [&](int px, int py) { return shot.Pixel(px, py); });
+            if (misses.empty()) break;
+        } else {
+            misses = "no screenshot: " + error;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return misses;
+}
+
 TEST(AccelRealWindow, ShowsAndRecordsTheRenderedFrameAndEndsOnEscape) {
     test::XvfbSession x;
     ASSERT_TRUE(x.Ok()) << x.Error();
     test::TempDir dir;
     test::WriteSolidBmp("red.bmp", 40, 20, kRed);
+    test::WriteSolidBmp("blue.bmp", 40, 20, kBlue);
     test::WriteSolidBmp("white.bmp", 40, 20, {255, 255, 255});
     test::WriteText("w.qrn", "CREATEENGINE(USED3D,320,240,AccelWin,,NOFLIP,CAPTURE)\n"
                              "CLEAR($326496)\n"
                              "CREATEIMAGE(R,,red.bmp,20,30,FALSE,TRUE,FALSE)\n"
+                             "CREATEIMAGE(B,,blue.bmp,280,220,FALSE,TRUE,FALSE)\n"
                              "CREATEIMAGE(W,,white.bmp,100,30,FALSE,TRUE,FALSE)\n"
                              "SHOWIMAGE(W,TRUE,128)\n"
                              "WAIT(100000)\n");
@@ -64,6 +114,7 @@
     EXPECT_PRED2(Near, AwaitPixel(id, 5, 5, kGround), kGround) << player.Err();
     EXPECT_PRED2(Near, AwaitPixel(id, 30, 40, kRed), kRed);
     EXPECT_PRED2(Near, AwaitPixel(id, 110, 40, kBlended), kBlended);
+    EXPECT_EQ(AwaitScene(id), "") << player.Err();
 
     ASSERT_EQ(test::RunProcess({"xdotool", "windowfocus", "--sync", id}).ExitCode, 0);
     ASSERT_EQ(test::RunProcess({"xdotool", "key", "Escape"}).ExitCode, 0);
@@ -73,6 +124,9 @@
     // The recorded frames are the rendered picture, not what the desktop showed.
     const Picture first = test::ReadFrame(test::FrameName("ACCELWIN", 1));
     EXPECT_EQ(first.Width, 320);
+    EXPECT_EQ(first.Height, 240);
+    const auto recorded = [&](int px, int py) { return test::PixelAt(first, px, py); };
+    EXPECT_EQ(SceneMisses(first.Width, first.Height, recorded), "");
     EXPECT_PRED2(Near, test::PixelAt(first, 5, 5), kGround);
     EXPECT_PRED2(Near, test::PixelAt(first, 59, 49), kRed);
     EXPECT_PRED2(Near, test::PixelAt(first, 139, 49), kBlended);
